The language, export and search dialogs can open on a choice they do not offer. A language number past the end of the list puts the focus on the disabled last entry or on no control. A format or page number outside its list leaves that group with nothing checked, although the first entry is what counts then. A search entry limited to the selection shows a ticked box even when nothing is selected, and the user cannot clear it. Each dialog should open on something it really offers, so that what the user sees is what takes effect.

Three dialogs take an opening choice from their caller and put it on the controls without asking whether the control exists or can be used. These values are probably remembered from an earlier use of the dialog, while the list of languages or the selection in the script can be different by the time the dialog opens again. I cannot tell from this code alone whether a caller passes such a value today, so that still has to be checked, but the forms should not depend on it.

In `LanguageForm` the choice counts from 1, and 0 means none. `OptionGroup::Show` tests only `Chosen > 0`, and so does the line that picks the focus. With three languages and `Messages` equal to 4, the computed id is `IDC_OPTION1_FIRST + 3`. That is exactly where `AddHint` lays the hint over the disabled last entry, so no language is checked and the focus is sent to a control that cannot take it. With `Messages` equal to 5 the id belongs to no control, and `GetDlgItem` returns null.

A null answer from `OnInit` leaves the focus to the first control. That is the very thing the comment above the focus line warns about: entering a group with nothing chosen would choose its first entry unasked. The present code avoids this for 0 but not for a number that is too large, although both mean that no language is chosen.

In `ExportForm` the numbers count from 0 and are added to the first ids without a check. With two formats and `Format` equal to 5, `CheckRadioButton` is asked for `IDC_OPTION1_FIRST + 5`, so neither format is checked. The same happens to the page group. `Checked` returns 0 when it finds no checked button, so pressing OK probably exports with the first entry although the dialog never showed it as chosen.

In `SearchForm` the mark of `IDC_CHECK3` follows `dialog.Entry.InSelection` alone. When `HasSelection` is false that check is disabled, so a mark set there stays for as long as the dialog is open. `IsDlgButtonChecked` reports the mark of a disabled check as well, and the entry handed to the search button then has `InSelection` set with no selection behind it. Such a search probably finds nothing, and the user has no means in the dialog to widen it.

The right replacement differs between the groups, so I do not want one clamping rule for all of them. For languages, none is already a legal state, and a number without a button belongs there. Clamping 4 to 3 would show the last language as chosen although nobody chose it, and `Pressed` would then ignore a press on it as no change, so its callback would not run. For the export there is no state for none, and `Checked` already decides that the first entry counts. Opening on the first entry therefore makes the display agree with what is read back.

For the language groups I give `OptionGroup` a `HasChoice` test against both bounds and a `ChosenId` that computes the id. `Show` and the focus line both use them, so the two cannot disagree about what a choice is. `Pressed` needs no change: it only compares indices from 1 to `Count`, and a `Chosen` outside that range never equals one of them. For the export I add `CheckEntry` beside `Checked`. It checks the button and returns its id, and `ExportForm` uses the returned format id for the focus.

For the search I combine `HasSelection` with `InSelection` when the mark is set in `OnInit`. I considered correcting the value only when the entry is read, but the dialog would still show a tick that does not hold. Since the user cannot tick a disabled check, correcting the mark at the start is enough for both the display and the entry. I only leave a comment at the place where the entry is built, because it now relies on `OnInit`.

Values inside the lists behave as before. With three languages, `Messages` equal to 2 still checks and focuses `IDC_OPTION1_FIRST + 1`, and 0 still sends the focus to `IDC_COMMAND1`; 4 and 5 now do the same as 0. With two formats, `Format` equal to 1 still gives the second button, while 5 and -1 now give the first. An empty export list still asks for the first id, just as `Format` 0 does today. A caller can notice one difference: without a selection, the search callbacks receive `InSelection` as false even if the proposed entry had it true.

Tests should pin the boundaries. For languages, the last valid number and the one after it matter most, with the focus checked as well as the marks. For the export, a page number equal to the number of pages should show the first page checked and hand over 0 on OK. For the search, `InSelection` true should be tried with and without a selection, comparing both the mark and the entry that reaches the callback.

@@ -75,13 +75,17 @@
 struct OptionGroup {
   // The buttons have consecutive ids, Count of them, starting at FirstId.
   int FirstId, Count;
-  int Chosen;  // from 1; 0: none
+  // From 1. A number that no button of the group has means none, as 0 does.
+  int Chosen;
   // This is a reference, so every copy of the group still calls the dialog's own function.
   const std::function<void(int)>& OnChosen;
 
+  bool HasChoice() const { return Chosen > 0 && Chosen <= Count; }
+  // The id of the chosen button; it means nothing without a choice.
+  int ChosenId() const { return FirstId + Chosen - 1; }
   void Show(HWND dialog) const {
-    // With Chosen 0 no button is checked, so nothing looks chosen.
-    if (Chosen > 0) CheckRadioButton(dialog, FirstId, FirstId + Count - 1, FirstId + Chosen - 1);
+    // Without a choice no button is checked, so nothing looks chosen.
+    if (HasChoice()) CheckRadioButton(dialog, FirstId, FirstId + Count - 1, ChosenId());
   }
   void Pressed(HWND dialog, int id) {
     const int index = id - FirstId + 1;
@@ -116,6 +120,16 @@
   }
   // When none is checked, the first counts.
   return 0;
+}
+
+// Checks one of so many radio buttons, from 0, and returns its id. An entry that the group does not
+// have gives way to the first one, which is also what Checked answers when none is checked: so the
+// dialog shows what it will hand over. Example: firstId 1100, count 2 and entry 5 check 1100.
+int CheckEntry(HWND dialog, int firstId, int count, int entry) {
+  const bool isOffered = entry >= 0 && entry < count;
+  const int id = isOffered ? firstId + entry : firstId;
+  CheckRadioButton(dialog, firstId, firstId + count - 1, id);
+  return id;
 }
 
 std::wstring WithoutAccelerator(const std::string& name) {
@@ -229,7 +243,10 @@
     LiftLimit(window, IDC_TEXT2);
     CheckDlgButton(window, IDC_CHECK1, dialog.Entry.MatchesCase ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_CHECK2, dialog.Entry.WholeWords ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, IDC_CHECK3, dialog.Entry.InSelection ? BST_CHECKED : BST_UNCHECKED);
+    // Without a selection this check is disabled: the user could not take a mark away, and the
+    // search would be limited to a selection that is not there.
+    const bool inSelection = dialog.HasSelection && dialog.Entry.InSelection;
+    CheckDlgButton(window, IDC_CHECK3, inSelection ? BST_CHECKED : BST_UNCHECKED);
     // Placed here, since MoveAside needs the size of the dialog window.
     MoveAside(window);
     return GetDlgItem(window, IDC_TEXT1);
@@ -239,6 +256,8 @@
     const auto* const button = std::ranges::find(SearchButtons, id);
     if (button == std::end(SearchButtons)) return id == IDCANCEL;
     const auto isChecked = [window](int check) { return IsDlgButtonChecked(window, check) == BST_CHECKED; };
+    // A disabled check tells its mark too, so this relies on OnInit, which sets none on IDC_CHECK3
+    // when there is no selection.
     const SearchEntry entry{FieldText(window, IDC_TEXT1), FieldText(window, IDC_TEXT2), isChecked(IDC_CHECK1),
                             isChecked(IDC_CHECK2), isChecked(IDC_CHECK3)};
     const auto index = static_cast<std::size_t>(button - SearchButtons);
@@ -274,8 +293,10 @@
     // The hints lie over the two disabled last entries, each at its group's first id plus count.
     AddHint(window, IDC_OPTION1_FIRST + count, hint);
     AddHint(window, IDC_OPTION2_FIRST + count, hint);
-    // Where nothing is chosen, a group must not be entered unasked: that would choose its first entry.
-    const int focus = messages.Chosen > 0 ? IDC_OPTION1_FIRST + messages.Chosen - 1 : IDC_COMMAND1;
+    // Where nothing is chosen, a group must not be entered unasked: that would choose its first
+    // entry. A number past the languages is no choice either: its id is that of the disabled last
+    // entry, or of no control at all.
+    const int focus = messages.HasChoice() ? messages.ChosenId() : IDC_COMMAND1;
     return GetDlgItem(window, focus);
   };
   actions.OnPressed = [messages, help, &dialog](HWND window, int id) mutable {
@@ -307,10 +328,10 @@
   const int formats = static_cast<int>(dialog.Formats.size()), pages = static_cast<int>(dialog.Pages.size());
   DialogActions actions;
   actions.OnInit = [=, &dialog](HWND window) {
-    // Format and Page count from 0, so they are offsets from the first ids.
-    const int format = IDC_OPTION1_FIRST + dialog.Format, page = IDC_OPTION2_FIRST + dialog.Page;
-    CheckRadioButton(window, IDC_OPTION1_FIRST, IDC_OPTION1_FIRST + formats - 1, format);
-    CheckRadioButton(window, IDC_OPTION2_FIRST, IDC_OPTION2_FIRST + pages - 1, page);
+    // Format and Page count from 0, as CheckEntry does. Each group opens with an entry checked, even
+    // when the number given is outside its list.
+    const int format = CheckEntry(window, IDC_OPTION1_FIRST, formats, dialog.Format);
+    CheckEntry(window, IDC_OPTION2_FIRST, pages, dialog.Page);
     LiftLimit(window, IDC_TEXT1);
     return GetDlgItem(window, format);
   };
